The server tests say little about requests that are inside the card encoder or queued for it. The test with many clients at once checks only their answers, so overlapping card reads would pass unnoticed. We also need checks that a second request waits its turn, and that a newcomer to a server whose only place is taken by a running read waits and is then served. Deactivation should be shown to wait for a read that still finishes in time. Where that wait runs out, the test should also confirm that the port is closed and the thread still counted.

The encoder is the one resource that all connections share, and the present tests hardly look at how requests meet there. ManyConnectionsAtOnceAreAllAnswered starts 32 clients and compares each answer with the same framed response. Every answer carries card number 4711, so the comparison cannot show in which order the reads ran, or whether two of them ran together.

The rule itself is clear in the program: driver operations run one at a time, and a caller holds DoorlockMutex for a whole card operation. If a connection thread skipped that lock, the fake driver would probably still return 4711 to everyone. The test would stay green while whole card operations of two requests were no longer kept apart, so I want the test to observe the reads themselves.

For the 32 clients I put a callback in driver.onRead that counts the requests inside, stays for two milliseconds and leaves. If a request finds another one inside, the flag met becomes true. Suppose two reads overlap: the present lines see 32 correct answers and pass, while the new lines see met as true and fail. Without an overlap, met stays false and reads ends at 32, which also shows that no request was read twice or answered without a read.

The pause matters, because an instant callback would rarely catch an overlap even if the lock were missing. Two milliseconds for each of 32 reads adds about 64 milliseconds when the reads run one after another, which is acceptable. A longer pause would catch little more and would slow the suite.

Counting overlaps is a statistical check, so I also want a deterministic one. BlockedRead already holds a read inside the driver until it is released, but it only remembers that somebody entered, in the boolean entered_. I turn that into the integer entries_ and expose it through Entries(). The promise is still fulfilled by the first request alone, because only that request sees the previous value 0, so existing users of WaitUntilEntered() notice no difference.

With that counter, a new test sends one request, waits until it is inside the encoder, and then sends a second one from another connection. It waits until ConnectionThreadsRunning() is 2, so the second request really has a thread of its own and is not merely sitting in the listen queue. For 200 milliseconds the second client must then receive nothing, and Entries() must still be 1. After the release both clients get their answer, and Entries() is 2.

The ceiling on connections is a different reason to wait, and it deserves its own case. The test with room for two shows that an idle connection is closed in favour of a newcomer when the other connection is in the encoder. It does not show what happens when there is no idle connection to close. I add a fixture alias for a server of one place, where the only connection is inside the blocked read when the next client arrives.

In that case neither client may be closed. The newcomer gets nothing for 200 milliseconds, the connection in the encoder is still open, and ConnectionThreadsRunning() is 1. The thread count is what separates this case from the previous one: the newcomer is held back by the ceiling and not by the encoder lock. Once the read is released, both clients receive the normal answer.

I considered letting two newcomers queue at the server of one place, but that would make the test unreliable. After the release, the first newcomer might be accepted and then closed for the second one before its thread has read the request. That is allowed behaviour, since a connection only counts as busy once its request is whole. One newcomer pins the rule down without depending on that timing.

The test with room for two gains a little as well. While the fresh client's request waits, I check that the connection in the encoder is still open and that Entries() is 1, so making room for a connection does not let its request into the encoder early. At the end the count must be 2. The existing checks in that test stay as they are.

Deactivation has two outcomes for a running read, and the test with the 200 millisecond wait covers only the one in which the wait runs out. The other outcome is the normal one: the read ends in time and Deactivate returns without an exception. I run Deactivate in std::async with a wait of ten seconds, check that it has not returned after 200 milliseconds, release the read and then expect get() not to throw. Afterwards no connection thread may remain, and the log must contain the line for a completed operation once.

I deliberately do not check what the client receives in that deactivation case. Deactivate shuts down the open connections, so whether the answer still gets through is not something a caller can rely on. The log line is the better evidence, because the timeout test already relies on it for a request whose connection has been shut down.

The timeout test builds its own promise, shared future and callback to do exactly what BlockedRead does, so I let it use the class. Its expectations about the exception and Active() remain. Between the failed wait and the release I add two facts that shut-down code probably depends on: the port no longer accepts a client, and ConnectionThreadsRunning() is 1 because the thread is still in the driver. Without the second check, a count that dropped to 0 too early would go unnoticed here.

All callbacks are installed while DoorlockMutex is held, as BlockedRead already does, so a connection thread cannot read driver.onRead while it is being assigned. The counter entries_ is atomic because the test thread reads it while a connection thread may be changing it. The fixed delays are used only to show that something does not happen, so a slow machine can make those checks weaker but cannot make them fail.

@@ -56,20 +56,24 @@
 };
 using ServerOfThreeTest = FullServerTest<3>;
 using ServerOfTwoTest = FullServerTest<2>;
-
-// Blocks the fake encoder's ReadCard until released, and tells when a request got there.
+using ServerOfOneTest = FullServerTest<1>;
+
+// Blocks the fake encoder's ReadCard until released, tells when the first request got
+// there, and counts the requests that did.
 class BlockedRead {
  public:
   explicit BlockedRead(FakeDoorlock& driver) : released_(release_.get_future().share()) {
     std::lock_guard sync(DoorlockMutex());  // orders this before a connection thread's read
     driver.onRead = [this] {
-      if (!entered_.exchange(true))
+      if (entries_.fetch_add(1) == 0)
         enteredPromise_.set_value();
       released_.wait();
     };
   }
   ~BlockedRead() { Release(); }
   void WaitUntilEntered() { enteredPromise_.get_future().wait(); }
+  // The requests that reached the encoder so far, the first included.
+  int Entries() const { return entries_.load(); }
   void Release() {
     if (!done_)
       release_.set_value();
@@ -77,7 +81,7 @@
   }
 
  private:
-  std::atomic<bool> entered_{false};
+  std::atomic<int> entries_{0};
   std::promise<void> enteredPromise_;
   std::promise<void> release_;
   std::shared_future<void> released_;
@@ -157,6 +161,20 @@
 
 TEST_F(ServerTest, ManyConnectionsAtOnceAreAllAnswered) {
   constexpr int kClients = 32;
+  // Each read stays a moment, so that two at once would be seen to meet.
+  std::atomic<int> reads{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> met{false};
+  {
+    std::lock_guard sync(DoorlockMutex());  // orders this before a connection thread's read
+    driver.onRead = [&] {
+      if (inside.fetch_add(1) != 0)
+        met = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      inside.fetch_sub(1);
+      reads.fetch_add(1);
+    };
+  }
   std::vector<std::future<std::string>> answers;
   for (int i = 0; i < kClients; ++i) {
     answers.push_back(std::async(std::launch::async,
@@ -164,6 +182,28 @@
   }
   for (auto& answer : answers)
     EXPECT_EQ(answer.get(), FramedResponse("200", "读卡成功", 4711));
+  EXPECT_FALSE(met.load()) << "two requests were inside the encoder at once";
+  EXPECT_EQ(reads.load(), kClients);
+}
+
+TEST_F(ServerTest, ASecondRequestWaitsUntilTheFirstHasLeftTheEncoder) {
+  const int port = server.BoundPort();
+  BlockedRead blocked(driver);
+  TestClient first(port);
+  ASSERT_TRUE(first.Send(kRead));
+  blocked.WaitUntilEntered();
+  TestClient second(port);
+  ASSERT_TRUE(second.Send(kRead));
+
+  // The second has a thread of its own, but no turn at the encoder yet.
+  EXPECT_TRUE(WaitUntil([] { return ConnectionThreadsRunning() == 2; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(second.ClosedWithin(std::chrono::milliseconds(200)));
+  EXPECT_EQ(blocked.Entries(), 1);
+
+  blocked.Release();
+  EXPECT_EQ(first.ReadAll(), FramedResponse("200", "读卡成功", 4711));
+  EXPECT_EQ(second.ReadAll(), FramedResponse("200", "读卡成功", 4711));
+  EXPECT_EQ(blocked.Entries(), 2);
 }
 
 TEST_F(ServerTest, TwoHundredIdleConnectionsNeitherBlockServiceNorDeactivation) {
@@ -181,20 +221,30 @@
     EXPECT_TRUE(client->ServerClosed());
 }
 
-TEST_F(ServerTest, AThreadStillRunningAfterTheWaitEndsDeactivationWithAnError) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
-  {
-    std::lock_guard sync(DoorlockMutex());  // orders this before the connection thread's read
-    driver.onRead = [&] {
-      entered.set_value();
-      released.wait();
-    };
-  }
+TEST_F(ServerTest, DeactivationWaitsForARequestThatLeavesTheEncoderInTime) {
+  BlockedRead blocked(driver);
   TestClient client(server.BoundPort());
   ASSERT_TRUE(client.Send(kRead));
-  entered.get_future().wait();  // the request is inside the driver now
+  blocked.WaitUntilEntered();
+
+  server.SetDeactivationWait(std::chrono::seconds(10));
+  auto deactivated = std::async(std::launch::async, [this] { server.Deactivate(); });
+  EXPECT_EQ(deactivated.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  blocked.Release();
+  EXPECT_NO_THROW(deactivated.get());
+  EXPECT_FALSE(server.Active());
+  EXPECT_TRUE(WaitUntil([] { return ConnectionThreadsRunning() == 0; }, std::chrono::seconds(10)));
+  // The request was carried out to its end, not cut off.
+  const std::vector<std::string> texts = globals.LogTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), Gbk("完成一次操作")), 1);
+}
+
+TEST_F(ServerTest, AThreadStillRunningAfterTheWaitEndsDeactivationWithAnError) {
+  const int port = server.BoundPort();
+  BlockedRead blocked(driver);
+  TestClient client(port);
+  ASSERT_TRUE(client.Send(kRead));
+  blocked.WaitUntilEntered();  // the request is inside the driver now
 
   server.SetDeactivationWait(std::chrono::milliseconds(200));
   try {
@@ -204,7 +254,9 @@
     EXPECT_STREQ(e.what(), "Terminate Thread Timeout");
   }
   EXPECT_FALSE(server.Active());
-  release.set_value();
+  EXPECT_FALSE(TestClient(port).Connected());  // it stopped listening all the same
+  EXPECT_EQ(ConnectionThreadsRunning(), 1);    // and shut-down can tell who is left
+  blocked.Release();
   // The thread finishes on its own; wait for its last log line before the fixture goes.
   const std::string done = Gbk("完成一次操作");
   const auto lastLine = [&] {
@@ -253,9 +305,34 @@
 
   auto fresh = std::async(std::launch::async, [port] { return Exchange(port, kRead); });
   EXPECT_TRUE(idle.ServerClosed());  // the one waiting for its request made room
+  EXPECT_FALSE(inEncoder.ClosedWithin(std::chrono::milliseconds(0)));
+  EXPECT_EQ(blocked.Entries(), 1);  // a place on the server is no turn at the encoder
   blocked.Release();
   EXPECT_EQ(inEncoder.ReadAll(), FramedResponse("200", "读卡成功", 4711));
   EXPECT_EQ(fresh.get(), FramedResponse("200", "读卡成功", 4711));
+  EXPECT_EQ(blocked.Entries(), 2);
+}
+
+TEST_F(ServerOfOneTest, ANewClientWaitsWhileTheOnlyPlaceIsTakenByARequestInTheEncoder) {
+  const int port = server.BoundPort();
+  BlockedRead blocked(driver);
+  TestClient inEncoder(port);
+  ASSERT_TRUE(inEncoder.Send(kRead));
+  blocked.WaitUntilEntered();
+  TestClient waiting(port);
+  ASSERT_TRUE(waiting.Send(kRead));
+
+  // Nobody can make room: neither client is closed, and the newcomer gets no thread.
+  EXPECT_FALSE(waiting.ClosedWithin(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(inEncoder.ClosedWithin(std::chrono::milliseconds(0)));
+  EXPECT_EQ(ConnectionThreadsRunning(), 1);
+  EXPECT_EQ(blocked.Entries(), 1);
+
+  // The place comes free with the first answer, and the newcomer is served in it.
+  blocked.Release();
+  EXPECT_EQ(inEncoder.ReadAll(), FramedResponse("200", "读卡成功", 4711));
+  EXPECT_EQ(waiting.ReadAll(), FramedResponse("200", "读卡成功", 4711));
+  EXPECT_EQ(blocked.Entries(), 2);
 }
 
 namespace {
